A column summary asked for before the whole file has been read covers just the rows known at that moment, yet its text gives no sign of it. The same holds when the sort or filter was made over fewer rows than are now known, when part of the file could not be read, and when the file has more rows than the viewer shows. In these cases the summary should end by saying how many of the file's rows it covers and why the rest are missing. A summary over the whole file should read as it does today.

The summary job works on `from`, a copy of the record taken when the user asks. `summary_run` passes that copy to `column_summary_text` with `from.order.shown` and `shown_row_count`, and whatever text comes back is the whole result. Nothing in `summary_run` looks at whether those rows are all the rows the file has.

That matters because the record is usable before the file is fully counted. While `load` is `LOAD_COUNTING`, `row_count` is just the number of rows found so far, so a minimum, a maximum or a distinct count describes the beginning of the file. The summary is also a snapshot: its text does not change when more rows arrive. Someone who reads or copies it later can easily take a partial maximum for the maximum of the table.

Counting is not the one way to get there. A sort or filter is made for the first `order.rows` rows and never reads past them, so for a while after the count ends the order can cover fewer rows than `row_count`. The record also has `read_failed`, for a file that could not be read completely, and `rows_capped`, for one with more rows than the viewer shows. In both of those the load is finished, but the summary still does not cover the file. All four conditions can be read from the copy the job already holds.

I put the remark in the summary text and not in a notice. A notice lasts until the next command and is meant to say why a command did nothing, whereas here the command succeeds and its result needs a qualification that stays with it. I also do not want to refuse the summary until the count is done, since an early look at a large file is useful as long as it is labelled. The line goes at the end, after a blank line, so the facts keep their order and the remark does not run into the list of common values.

The decision belongs on the work thread and must come from `from`, not from the live record at hand-over. If the count finishes while the summary is being computed, the live record says `LOAD_DONE`, but the text was still made from the earlier rows. Testing the copy gives the reason that was true for those rows, and the work thread still touches nothing but its own job.

The number must be file rows, not shown rows. With `order.shown` set it is `order.rows`, otherwise it is `row_count`, which is the same test `shown_row_count` uses to choose between the order and the plain rows. Take an unsorted, unfiltered file with 50,000 rows found while counting goes on. Today the text reports on 50,000 rows and stops there; with the change it ends in "file rows covered: 50,000 (the file was still being read)". Now take a filter made over 40,000 rows that lets 1,200 through, with the load done and `row_count` at 90,000. Today's text speaks of 1,200 rows; the new closing line reads "file rows covered: 40,000 (the sort or filter was made before the rest was read)".

Several conditions can hold together, so the order of the tests matters. Counting comes first because it explains an old order as well, then the old order, then the failed read, then the row limit. I write the count with commas, as the summary's own counts are written. The largest `int32_t`, 2,147,483,647, takes 13 characters, so a 16-byte array is enough. Zero rows still gives "0", because the digit loop runs once before it tests.

The failure path stays simple. If `column_summary_text` returns 0, `summary_run` returns and `made` keeps the false it has from the zeroed job. If the closing line cannot be appended, `text.failed` is set and `made` becomes false, so the hand-over treats it like any other summary that ran out of memory, and no text without its qualification is shown. I add a line break before the blank line only when the summary does not already end in one, so the result does not depend on how its last line is finished.

A test should pin down that a summary over a fully loaded file, with no order or with an order over all its rows, comes out byte for byte as before. Beyond that, it should set each of the four conditions and check the closing line's number and reason, including a filtered record where `order.rows` and `shown_count` differ. A record that is counting and also has an old order should give `order.rows` with the reason that the file was still being read.

@@ -1,10 +1,12 @@
-// The summary job: column_summary_text over a copy of the record on the work thread, the text
-// shown in the value view on the window thread.
+// The summary job: column_summary_text over a copy of the record on the work thread, with a closing
+// line when the rows it covers are not all of the file's; the text shown in the value view on the
+// window thread.
 #include "plugin/summary_job.h"
 
 #include <stdlib.h>
 
 #include "base/strbuf.h"
+#include "document/viewer.h"
 #include "grid/shown_rows.h"
 #include "plugin/child_windows.h"
 #include "plugin/long_job.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// `from` is a copy of the record (work/job.h); `text` is the job's own until handed over.
+// `from` is a copy of the record (work/job.h), which also says how far the load and the order had
+// come when the summary was asked for; `text` is the job's own until handed over.
 struct SummaryJob {
     Job job;
     Viewer from;
@@ -25,12 +28,57 @@
     bool made;
 };
 
+// How many of the file's rows, from its first, the rows shown are taken from: an order reads none
+// past those it was made for.
+int32_t file_rows_covered(const Viewer *from) {
+    return from->order.shown ? from->order.rows : from->row_count;
+}
+
+// Why the rows covered are not all of the file's, or null when they are.
+const char *why_not_whole(const Viewer *from) {
+    if (from->load == LOAD_COUNTING) return "the file was still being read";
+    if (file_rows_covered(from) < from->row_count)
+        return "the sort or filter was made before the rest was read";
+    if (from->read_failed) return "a part of the file could not be read";
+    if (from->rows_capped) return "the file holds more rows than the viewer shows";
+    return nullptr;
+}
+
+// Appends n (0 or more) with commas between its thousands, as the summary's other counts.
+void add_count(StrBuf *out, int32_t n) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0) digits[--at] = ',';
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+        ++written;
+    } while (n > 0);
+    sb_add_len(out, digits + at, sizeof(digits) - at);
+}
+
+// Ends the summary, after a blank line, with the rows it covers when they are not all of the
+// file's: "file rows covered: 50,000 (the file was still being read)".
+void add_rows_covered(StrBuf *out, const Viewer *from) {
+    const char *why = why_not_whole(from);
+    if (!why) return;
+    if (out->len > 0 && out->data[out->len - 1] != '\n') sb_add(out, "\n");
+    sb_add(out, "\nfile rows covered: ");
+    add_count(out, file_rows_covered(from));
+    sb_add(out, " (");
+    sb_add(out, why);
+    sb_add(out, ")");
+}
+
 void summary_run(Job *job) {
     SummaryJob *j = reinterpret_cast<SummaryJob *>(job);
     if (!sb_init(&j->text)) return;
-    j->made = column_summary_text(&j->from, j->col, j->from.order.shown, shown_row_count(&j->from),
-                                  &j->text) &&
-              !j->text.failed;
+    if (!column_summary_text(&j->from, j->col, j->from.order.shown, shown_row_count(&j->from),
+                             &j->text))
+        return;
+    add_rows_covered(&j->text, &j->from);
+    j->made = !j->text.failed;
 }
 
 void summary_hand_over(Job *job, void *to) {
